While the host reconnects to a lost daemon, bridge commands are served only during the wait between attempts. Once an attempt is running, nothing reads the command channel until the attempt ends, so quitting the app or installing an update can stall behind a slow connection.

Serve commands during the attempt too. Shutdown and an update request should abandon the attempt at once. Requests that need an engine should get their unavailable answer immediately, even if the attempt would have succeeded. Retry and start-here requests should still wait for the attempt's outcome, and lapse if it ends the reconnecting.

The reconnect loop in `connection_loop` alternates between two phases. In the first it waits in `receive_until` on the command inbox until `wake`, and handles whatever arrives. In the second it runs `co_await connect_daemon(*endpoint)` directly. During that await the coroutine is suspended on the connection alone, so a command stays in the inbox until the attempt returns. How long that takes depends on `connect_daemon`, and a daemon that accepts the connection but answers slowly is probably the worst case.

Suppose an attempt needs four seconds to fail and a `cmd::Shutdown` arrives one second in. With the present lines, the command sits unread for three more seconds. The loop then goes round again, publishes `reconnecting` with the next attempt number, and only then takes the `Shutdown` and returns. With the new lines, the command wakes the host during the attempt, the attempt is aborted, and `loop_exit::Shutdown` carries the reply out straight away. This matters because `EngineBridge::shutdown` and `apply_update` each wait at most 15 seconds for their acknowledgement, and a slow attempt uses up part of that time for no benefit.

The first attach already has the tools I need: `attempt_task` runs one attempt as its own task and reports through an inbox, and `rt::Select` waits on that inbox and the command inbox together. I build `reconnect_try` from the same pieces. Wrapping `connect_daemon` in a timeout would be shorter, but it would only limit the delay, and it would also give up on a daemon that is slow but healthy. Calling `attach_phase` itself does not fit either, because it acknowledges `Shutdown` and `ApplyUpdate` on its own, while this loop has to hand those replies out through `LoopExit`.

Commands fall into three groups. `Shutdown`, `ApplyUpdate` and a closed channel make the attempt pointless, so they abort it and end the loop with the same exits that the wait phase uses. Commands that need an engine go to `answer_unavailable`, exactly as they do between attempts. This has a visible cost: a request sent during an attempt that then succeeds would so far have stayed queued for the new connection, and now it is refused at once. I accept that, because the snapshot already says `reconnecting` and the answer no longer depends on which phase the request happens to meet.

`Retry` and `StartHere` form the third group. Starting an embedded engine while an attempt is in flight would raise the question of which of the two connections wins, and a `Retry` has nothing to speed up while an attempt is already running. So I keep both in a `held` queue, and the wait phase empties that queue before it reads the inbox. If two `Retry` commands arrive during one attempt and the attempts keep failing, the first cuts the next wait short and the second cuts the one after it. The present lines give the same result with the commands queued in the inbox.

The difference shows when the attempt ends the reconnecting, because `held` is then destroyed. After a successful connection a `Retry` has no purpose, and the dropped reply of a `StartHere` already means that a start here does not apply. After `NotDaemon` or `Failed`, a `Retry` sent during the attempt no longer reaches the failed phase, so the person sees the failure and can retry from there. I find that acceptable.

The outcome starts as `attach::Unreachable`, so an attempt that reports no result simply leads to the next wait. One point still has to be checked. An exception thrown by `connect_daemon` would now end the attempt's task and not the host, and the host would then probably wait for a result that never comes, although it would still serve commands. `connect_daemon` reports its failures as values, so I expect this not to arise.

A test should use an endpoint that accepts the connection and then stays silent. Once the attempt is under way, `Shutdown` should be acknowledged promptly, and so should `ApplyUpdate`. A transfer request should get its unavailable error while the attempt is still pending. A `StartHere` sent at that moment should be answered after the attempt has failed, without waiting for the reconnect delay.

@@ -3,6 +3,8 @@
 // update, and falls back to the failed phase. It is the only reader of the bridge
 // command channel; while a part of it runs, that part answers the commands.
 #include "engine_bridge/host.hpp"
+
+#include <deque>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -164,6 +166,43 @@
       (out.failure->kind == FailureKind::state_locked || out.failure->kind == FailureKind::engine_unavailable))
     out.failure = std::move(fallback);
   co_return out;
+}
+
+// One reconnect attempt, raced fairly against the command receiver. Shutdown, ApplyUpdate
+// and a closed channel abandon it and give the loop's exit; Retry and StartHere are held
+// for the wait after it. Without an exit, `outcome` says how the attempt ended.
+static boost::asio::awaitable<std::optional<LoopExit>> reconnect_try(ipc::endpoint::Endpoint endpoint,
+                                                                     BridgeShared& shared,
+                                                                     std::deque<BridgeCommand>& held,
+                                                                     AttachOutcome& outcome) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  auto results = rt::Inbox<std::optional<AttachOutcome>>::unbounded(ex);
+  rt::TaskHandle attempt = rt::spawn(ex, attempt_task(std::move(endpoint), results), "reconnect attempt");
+  rt::Select select(shared.commands.inbox(), *results);
+  for (;;) {
+    auto next = co_await select.next(rt::Clock::time_point::max());
+    if (next.index() == 0) continue;
+    if (next.index() == 2) {
+      auto& result = std::get<2>(next);
+      if (result && *result) outcome = std::move(**result);
+      co_return std::nullopt;
+    }
+    auto& got = std::get<1>(next);
+    std::optional<LoopExit> exit;
+    if (!got)
+      exit.emplace(loop_exit::Shutdown{});
+    else if (auto* s = std::get_if<cmd::Shutdown>(&*got))
+      exit.emplace(loop_exit::Shutdown{std::move(s->reply)});
+    else if (auto* u = std::get_if<cmd::ApplyUpdate>(&*got))
+      exit.emplace(loop_exit::StopForUpdate{std::move(u->reply)});
+    else if (std::holds_alternative<cmd::Retry>(*got) || std::holds_alternative<cmd::StartHere>(*got))
+      held.push_back(std::move(*got));
+    else
+      answer_unavailable(*got);
+    if (!exit) continue;
+    attempt.abort();
+    co_return std::move(exit);
+  }
 }
 
 boost::asio::awaitable<LoopExit> connection_loop(EngineConnection connection, BridgeShared& shared,
@@ -230,6 +269,7 @@
 
     std::uint32_t attempt = 0;
     std::optional<ipc::client::Client> next_client;
+    std::deque<BridgeCommand> held;  // came during an attempt, served in the wait after it
     while (!next_client) {
       if (attempt != UINT32_MAX) ++attempt;
       const auto n = attempt;
@@ -240,10 +280,17 @@
       const auto wake = deadline_after(reconnect_delay(config.reconnect_base, n));
       bool waiting = true;
       while (waiting) {
-        auto got = co_await rt::receive_until(shared.commands.inbox(), wake);
-        if (!got) co_return loop_exit::Shutdown{};
-        if (!*got) break;
-        BridgeCommand command = std::move(**got);
+        std::optional<BridgeCommand> taken;
+        if (held.empty()) {
+          auto got = co_await rt::receive_until(shared.commands.inbox(), wake);
+          if (!got) co_return loop_exit::Shutdown{};
+          if (!*got) break;
+          taken.emplace(std::move(**got));
+        } else {
+          taken.emplace(std::move(held.front()));
+          held.pop_front();
+        }
+        BridgeCommand& command = *taken;
         if (std::holds_alternative<cmd::Retry>(command)) {
           waiting = false;
         } else if (auto* c = std::get_if<cmd::Shutdown>(&command)) {
@@ -268,7 +315,9 @@
       }
       auto endpoint = ipc::endpoint::pipe_name(config.env);
       if (!endpoint) co_return loop_exit::Failed{pipe_name_failure(endpoint.error())};
-      auto result = co_await connect_daemon(*endpoint);
+      AttachOutcome result = attach::Unreachable{};
+      auto exit = co_await reconnect_try(*endpoint, shared, held, result);
+      if (exit) co_return std::move(*exit);
       if (auto* c = std::get_if<attach::Connected>(&result)) {
         next_client.emplace(std::move(c->client));
       } else if (std::holds_alternative<attach::NotDaemon>(result)) {
